The remote value tests cover only a game that starts with nothing saved, where a failed or offline fetch leaves every read at its default. The service also promises to activate the values of an earlier run before it fetches, and no test checks that. Please cover a restart on Android. When the second run's fetch fails or the device is offline, reads should still give the values from the first run. When the second fetch succeeds, its values should replace the earlier ones. Without this, a returning offline player could silently lose configured values.

AFailedOrOfflineFetchStillEnds is where these tests look at a fetch that brings nothing. It makes a new World for each of its two cases, points the source at a file that holds kValues, and then either makes the fetch fail or sets the reachability to NotReachable. It expects the read of "welcome" to give "default". That is right for a game that has never fetched anything, because a default World gets fresh data and cache folders.

It is only half of the contract, though. The comment on ConfigService says that on creation it activates the values of an earlier run and then fetches new ones, and ActivateAsync describes itself in the same way. A player who fetched yesterday and starts without a network today should therefore see yesterday's values. If the service stopped activating them, the failure test would still pass, since it expects "default" anyway.

The need is therefore a test that runs the game twice over the same saved data. WorldOptions already supports this: dataDir and cacheDir can be given, and its comment says that a restart test passes the same folder to two worlds. I pass both folders, because where the SDK stand-in stores its last fetch is probably the data folder, but I do not want the test to depend on that detail.

The awkward part is who owns those folders. MakeTemporaryFolder looks like the obvious helper, but its folder is removed with the world that made it, so the first run would take its saved data away as it ends. Keeping an extra world alive just to hold the folder would put two engines in the process at once, and I do not want to rely on that. A small SavedFolders class that uses std::filesystem avoids both problems.

SavedFolders draws a number from std::random_device for the folder name and repeats until create_directory returns true. That function returns false for a directory that already exists, so two test processes running side by side cannot end up sharing a folder. The destructor calls remove_all with an error_code, so a failed clean-up does not throw out of a destructor. Copying is deleted, because a copy would remove the same folder a second time.

The first run goes into RunOnceWithValues. It makes a world over the given folders, sets the platform to Android, fetches kValues, waits for the update and checks that "welcome" reads "Hello". The world is local to the function, so the run has ended when the function returns. The check matters: if the first fetch failed, the second half of the test would blame the restart for it. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there.

For the platform I follow the existing tests and call SetPlatform after the world exists, instead of setting platform in WorldOptions. With the option, start-up hooks would already run as Android, and one of them could make the service before UseSource has named a source. Setting it afterwards keeps the order that the other Android tests already use.

The failing restart uses the same two situations as the present failure test, so I move its local Case array to a shared kFetchFailures. Both tests then walk the same list, and a third kind of failure added later would be checked with and without saved values. The wait for IsUpdated is also needed outside the Android fixture now, so it becomes RunUntilUpdated, which RunUntilDone and the failure test call too. What those two wait for stays the same.

Take the offline case with concrete values. In the present test the file says "Hello", the device is NotReachable, there is no saved data, and GetString("welcome", "default") gives "default". In the restart test the first run fetches "Hello" and 4 for "lives". The second run is NotReachable and its file says "Welcome back" and 5. The reads should give "Hello" and 4.

The different file in the second run is deliberate. If both runs used kValues, "Hello" could come from the saved data or from a fetch that went through despite the failure, and the test could not tell these apart. With kNextValues as the source, "Welcome back" means that the fetch was not stopped, "default" means that the saved values were lost, and only "Hello" is correct.

I read "welcome" inside the callback given to RemoteConfig::Update, because that is how the class comment shows game code using it. The wait then runs until the callback has filled the string, which also covers the frame between completion and the callback. The string is declared before the world, so a late callback cannot write to something already destroyed. After that the test reads an integer, a boolean and a dictionary, so that the saved values are checked in several forms, and a missing key, which must still give its default.

The successful restart needs its own test, since activating old values brings the opposite risk that they stay too long. After a first run with kValues, a second run that fetches kNextValues must read "Welcome back" and 5. The key "flag" is true in kValues and absent from kNextValues, so GetBool("flag", false) must give false. That last read separates replacing the whole set from merging new keys over old ones, and the ActivateAsync comment speaks of making the values of the last fetch current.

Each failure case gets folders and a first run of its own. Sharing one first run would be shorter, but the offline case would then also depend on what the preceding failed fetch did to the saved data. With separate folders, a failure points at one situation.

I leave out a read of the earlier values while the second fetch is still running. The service comment gives the order, activation first and then the fetch, but activation is asynchronous, and I find no statement of what a read answers before the service is done. A test of that moment would rest on a guess, so the new tests read only when the update has ended, and that is the state the comments do describe.

@@ -1,10 +1,13 @@
 // Remote values: the invalid service off a device, the SDK-backed one on Android, the update
-// callbacks, the loader waiting for the fetch, and the screen-view sampling and SDK lines.
+// callbacks, the loader waiting for the fetch, the values kept over a restart, and the
+// screen-view sampling and SDK lines.
 #include "services/remote_config/remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/testing/world.h"
@@ -30,9 +33,12 @@
 // file or a loopback address and has to come before the first use of RemoteConfig, since that use
 // makes the service and starts the fetch. The tests then run the world until the update is done
 // and read values, callbacks or the scene loader. The analytics tests at the end take their
-// sampling factor from the remote settings, a second source with its own update event.
+// sampling factor from the remote settings, a second source with its own update event. The restart
+// tests run the game twice over the same saved folders.
 constexpr const char* kValues = R"({"welcome":"Hello","lives":4,"flag":true,"huge":9000000000,)"
                                 R"("offers":{"a":0.5,"b":"x"},"list":[1,2]})";
+// The source of a second run: two of the keys above with other values, the rest gone.
+constexpr const char* kNextValues = R"({"welcome":"Welcome back","lives":5})";
 
 // The unnamed stream closes at the end of its statement, so the file is complete before its path
 // is handed out.
@@ -50,6 +56,61 @@
   settings.delaySeconds = 0.01;
   settings.fail = fail;
   engine::RemoteConfigClient::SetSettings(settings);
+}
+
+// The ways a fetch brings nothing: it fails, or the device has no network.
+struct FetchFailure {
+  bool fail;
+  engine::NetworkReachability reachability;
+};
+constexpr FetchFailure kFetchFailures[] = {
+    {true, engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    {false, engine::NetworkReachability::NotReachable}};
+
+bool RunUntilUpdated(engine::testing::World& world) {
+  return RunUntilReal(world, [] { return RemoteConfig::IsUpdated(); });
+}
+
+// The data and cache folders of a game that is started twice. A world removes the folders it made,
+// so these belong to the test.
+class SavedFolders {
+ public:
+  SavedFolders() {
+    std::random_device device;
+    // create_directory gives false for a folder that exists, so a name in use is passed over.
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("remote-config-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(root_ / "data");
+    std::filesystem::create_directory(root_ / "cache");
+  }
+  ~SavedFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SavedFolders(const SavedFolders&) = delete;
+  SavedFolders& operator=(const SavedFolders&) = delete;
+
+  engine::testing::WorldOptions Options() const {
+    engine::testing::WorldOptions options;
+    options.dataDir = (root_ / "data").string();
+    options.cacheDir = (root_ / "cache").string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The first run of a restart test: fetches kValues and ends, leaving only what it saved.
+void RunOnceWithValues(const SavedFolders& folders) {
+  engine::testing::World world(folders.Options());
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  UseSource(WriteValues(world, kValues));
+  RemoteConfig::Update();
+  ASSERT_TRUE(RunUntilUpdated(world)) << world.log.Dump();
+  ASSERT_EQ(RemoteConfig::GetString("welcome", ""), "Hello");
 }
 
 TEST(RemoteConfigDesktopTest, ReadsGiveTheirDefaultOrFailWhenAsked) {
@@ -80,9 +141,7 @@
   // The member world_ is built before this body runs, so the platform is set in a live world and
   // still before a test makes the service.
   RemoteConfigAndroidTest() { engine::Application::SetPlatform(engine::RuntimePlatform::Android); }
-  bool RunUntilDone() {
-    return RunUntilReal(world_, [] { return RemoteConfig::IsUpdated(); });
-  }
+  bool RunUntilDone() { return RunUntilUpdated(world_); }
   engine::testing::World world_;
 };
 
@@ -141,12 +200,7 @@
 }
 
 TEST(RemoteConfigFailureTest, AFailedOrOfflineFetchStillEnds) {
-  struct Case {
-    bool fail;
-    engine::NetworkReachability reachability;
-  } cases[] = {{true, engine::NetworkReachability::ReachableViaLocalAreaNetwork},
-               {false, engine::NetworkReachability::NotReachable}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFetchFailures) {
     engine::testing::World world;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Application::SetInternetReachability(c.reachability);
@@ -155,9 +209,42 @@
     UseSource(WriteValues(world, kValues), c.fail);
     RemoteConfig::Update();
     // The update has to end even without values, because a scene change can be waiting for it.
-    ASSERT_TRUE(RunUntilReal(world, [] { return RemoteConfig::IsUpdated(); })) << world.log.Dump();
+    ASSERT_TRUE(RunUntilUpdated(world)) << world.log.Dump();
     EXPECT_EQ(RemoteConfig::GetString("welcome", "default"), "default");
   }
+}
+
+TEST(RemoteConfigRestartTest, AFailedOrOfflineFetchLeavesTheEarlierValues) {
+  for (const auto& c : kFetchFailures) {
+    const SavedFolders folders;
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithValues(folders));
+    std::string seen;
+    engine::testing::World world(folders.Options());
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Application::SetInternetReachability(c.reachability);
+    // The source holds other values now, so "Hello" can only come from the first run.
+    UseSource(WriteValues(world, kNextValues), c.fail);
+    RemoteConfig::Update([&seen] { seen = RemoteConfig::GetString("welcome", "default"); });
+    ASSERT_TRUE(RunUntilReal(world, [&seen] { return !seen.empty(); })) << world.log.Dump();
+    EXPECT_EQ(seen, "Hello");
+    EXPECT_EQ(RemoteConfig::GetInt("lives", 0), 4);
+    EXPECT_TRUE(RemoteConfig::GetBool("flag", false));
+    EXPECT_EQ(RemoteConfig::GetDictionary("offers", {}).size(), 2u);
+    EXPECT_EQ(RemoteConfig::GetInt("missing", -3), -3);
+  }
+}
+
+TEST(RemoteConfigRestartTest, ANewFetchReplacesTheEarlierValues) {
+  const SavedFolders folders;
+  ASSERT_NO_FATAL_FAILURE(RunOnceWithValues(folders));
+  engine::testing::World world(folders.Options());
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  UseSource(WriteValues(world, kNextValues));
+  RemoteConfig::Update();
+  ASSERT_TRUE(RunUntilUpdated(world)) << world.log.Dump();
+  EXPECT_EQ(RemoteConfig::GetString("welcome", ""), "Welcome back");
+  EXPECT_EQ(RemoteConfig::GetInt("lives", 0), 5);
+  EXPECT_FALSE(RemoteConfig::GetBool("flag", false));  // true in the first run, not fetched now
 }
 
 TEST_F(RemoteConfigAndroidTest, TheSceneChangeWaitsForTheFetch) {
